SerialPrinterGetsTheSameText never compares the serial output with what a ".TXT" port gets. It also stops reading at the first non-fiscal marker, so the end of the document may be lost, or the document sent twice, without a failure. The test should wait for the complete output and require it to match, byte for byte, the text that the same operations give on a ".TXT" port.

The name of SerialPrinterGetsTheSameText promises an equality that its checks do not establish. They look at the first three bytes, search for "LEITURA X", count NAOFISCAL_MARCA and check the handshake. The polling loop runs only while CountStr finds no marker, so it ends as soon as the first one is in recebido. The old comment even admits that the lines after the marker may still be on their way. The count of 1 is therefore weak, because a second marker that arrives after the loop has ended is never seen.

The best reference is the emulator itself on the ".TXT" port that the fixture already provides, since that is what "the same text" refers to. A second golden file would need upkeep with every layout change, and waiting for the "=" line instead of the marker would still leave the body uncompared. So I run the operations on the file port first, keep Impresso() as esperado, and then repeat them on the pty. The serial run needs its own memory file: with the first one, the COO would go on from the earlier X reading and the two texts would differ for that reason alone. Porta and Ini are read when Ativo() creates the component, so both are set before that call.

The length of esperado also gives the loop an exact stopping point. Length alone would miss a repeated document, because the first copy would already fill it. For that reason both runs send the drawer command after the X reading, through a small helper next to Cupom. Its bytes have to be the last ones, so anything extra before them shows up as a mismatch.

Suppose that the serial port loses the "=" line after the marker. Today the loop stops at one marker, the count is 1 and the test passes. With the new condition recebido stays shorter than esperado, the loop uses up its 500 rounds of 10 ms, and the comparison fails. Now suppose that the X reading goes out twice. Today the loop usually stops with one marker and passes again. With the new condition, the position where esperado has the drawer bytes holds the start of the second copy, so the strings differ however much has arrived by then. Bytes sent after the drawer command could still arrive too late to be noticed, which I accept rather than add a fixed delay.

The existing checks stay, because they say more precisely what went wrong when the long comparison fails, and the ASSERT on the first three bytes also rejects an empty reception. The equality relies on the device passing bytes through a serial port unchanged. The driver's header describes file and serial output as the same lines written through the device, so this should hold. The clock is probably fixed by the fixture, which keeps the date lines and the serial number equal in both runs.

@@ -97,6 +97,13 @@
     Nf.SubtotalizaCupom();
     Nf.EfetuaPagamento("01", Valor);
     Nf.FechaCupom();
+  }
+
+  // An X reading and then the drawer command. The drawer bytes come last, so anything lost or
+  // printed twice before them moves them from their place.
+  static void LeituraXEGaveta(TTolmECFNaoFiscal& Nf) {
+    Nf.LeituraX();
+    Nf.AbreGaveta();
   }
 };
 
@@ -764,24 +771,32 @@
 }
 
 TEST_F(NaoFiscal, SerialPrinterGetsTheSameText) {
+  // The same operations on the ".TXT" port give the text to expect. The component is gone at the
+  // end of the statement.
+  LeituraXEGaveta(Ativo()->Nf());
+  const std::string esperado = Impresso();
+
   TTolmPtyPeer impressora;
   impressora.IniciaFluxo([](TTolmPtyPeer&, const AnsiString&) {});
   // Set before the component is created, because the port is handed over at construction.
   Porta = impressora.PortaEscrava();
-  auto t = Ativo();
-  t->Nf().LeituraX();
-  // Everything was written before LeituraX returned; give the peer's thread
-  // time to read it (a hang guard only).
+  // A new memory file, so that the counters start again and both readings print the same COO.
+  Ini = Dir.File("memoria_serial.ini");
+  auto t = Ativo();
+  LeituraXEGaveta(t->Nf());
+  // Everything was written before LeituraXEGaveta returned; give the peer's
+  // thread time to read it (a hang guard only).
   std::string recebido;
-  // Waits at most 500 x 10 ms, about 5 seconds, and stops at the first marker. The lines after the
-  // marker may not have arrived yet, so the checks below must not rely on them.
-  for (int i = 0; i < 500 && CountStr(recebido, NAOFISCAL_MARCA) == 0; ++i) {
+  // Waits at most 500 x 10 ms, about 5 seconds, and stops once as many bytes as expected have
+  // arrived.
+  for (int i = 0; i < 500 && recebido.size() < esperado.size(); ++i) {
     usleep(10000);
     recebido = impressora.Recebido();
   }
   ASSERT_EQ(recebido.substr(0, 3), "\x1B@\x0F");
   EXPECT_NE(recebido.find("LEITURA X"), std::string::npos);
   EXPECT_EQ(CountStr(recebido, NAOFISCAL_MARCA), 1);
+  EXPECT_EQ(recebido, esperado);
   EXPECT_EQ(t->Ecf->Device()->HandShake(), hsRTS_CTS);
 }
 
